The reconnection tests stop too early. A closed connection and a stream out of step are each provoked once, so a driver that recovers only the first time would pass. After a stalled frame nothing checks that the unit answers or streams lines again, and nothing covers connecting to a unit that comes back after it was gone. The error window's progress and closing it on request are unchecked too, and a refused reconnection is judged only by its number of message boxes. Extend the tests to cover these cases, keeping every present check.

The tests here prove that one recovery happens, but mostly not that the driver is in good shape afterwards. ClosedConnectionPostsNetworkErrorAndReconnects goes furthest, since it ends by asking the unit for its release and expecting 45. The other scenarios stop at flags such as IsConnected and HasError, or at the connection count. Those flags can look right while the link no longer serves commands, and it is the commands that the driver needs once a connection is back.

The first gap is repetition. A recovery has to switch notifications back on, clear the buffer and clear the error state, and a mistake in any of these tends to show only at the next failure. Today a closed connection is provoked once, and so is a stream out of step. A driver whose second connection never reported its own closing would pass both tests.

For the closed connection I add a case that closes the peer twice. In the first round the unit must reach ConnectionCount 2, in the second round 3, and each round must deliver its own kEcuEventNetworkError with value 0. The recorded events are cleared before each close, because otherwise the event of round one would satisfy HasEvent in round two at once. Under the present lines the count 3 is never asked for.

Between the rounds the case asks for the release. This shows that the link works, and it also makes the unit's thread answer on the new connection before the next ClosePeer. Without that round trip, the second close would rest on the connection count alone. I put IsConnected, HasError and the release into one helper, ExpectWorkingLink, because several cases need the same three checks in the same order.

For the stream out of step I use the same idea with the scripted peer. BreakTheStream sends the bytes FE 01 2D and leaves the link at kNothingReceived. One further byte 00 must then produce the unit event with value 1, the close request FD 8C on the old connection, and a new connection for the peer to accept. These checks already stand in NextDataReconnectsAndPostsReEstablished, so I move them unchanged in meaning into ExpectStartOver and let a second test run the pair twice.

Accept deserves some care there. The second round writes to whatever connection the peer took last, so a failed Accept would make every later message misleading. I therefore make it an ASSERT inside the helper and wrap both helper calls in ASSERT_NO_FATAL_FAILURE, with SCOPED_TRACE naming the round. The events are cleared at the start of the helper for the same reason as in the closed-connection case.

FrameStalledHalfwayEndsInAReconnection ends by checking that the last request is FD 8C. The new checks have to come after that line, because asking for the release sends a request of its own and would change Requests().back(). After the release I start an acquisition and wait for a line block. The test begins with StartContinuousAcquisition, so a user's natural next step after the recovery is to start it again.

UnitGoneForGoodLeavesTheLinkClosed covers a unit that disappears, but not the later attempt to connect. The Connect call is documented to clear the error state on success, and the link starts that case at kConnectionClosed, so this is a real transition to pin down. I considered restarting m_sim, but that would make the case depend on whether a stopped simulator can be started again, which is a property of the simulator and not of the driver.

A second EcuSimulator on its own port avoids that question. The settings are pointed at it with SetUnitPort, then Connect must succeed and ExpectWorkingLink must hold. This simulator is local to the test body and dies before the fixture is torn down, so I close the link explicitly at the end. Otherwise the driver would still hold a connection to a unit that is vanishing, and the teardown could meet a close notification that this case is not about.

The error window is checked for its title and for GetSteps being 300, which are both fixed when it opens. Its purpose is to show progress, so I wait until GetStepCounter has reached at least 5 and compare the progress bar's value with the counter. If the counter stands at 5, the bar must stand at 5. I ask for a lower bound and not an exact count, since the number of ticks seen by the time the pump checks its condition depends on the machine.

The same case then calls CloseErrorWindow and expects ErrorWindow to be null, and it fails the line once more to see a window again. I leave the window's end by its own time-out out of it, because checking it would cost about three seconds of real time. Starting an acquisition, injecting the stop 1, 8 and waiting for the cable event is now needed three times, so it becomes FailTheLine. That helper clears the events just before the stop, so the second failure must post its own event.

In LineFailureStopShowsTheErrorWindowUntilTheNextLine I also state that the link is still connected and that no network error was posted. The present lines only imply this by starting the next acquisition. A failed laser line and a lost connection call for different reactions, so it is worth saying directly that the two are not confused.

FailedReconnectionPostsNothing counts two message boxes and says nothing about their content, so two unrelated boxes would satisfy it. The case of the vanished unit already expects the second box to carry the text with code 10061. Here the peer's listener is closed, so the connection is refused in the same way, and the same text should stand in the second box. I share the text as one constant and turn the count into an ASSERT, because indexing a shorter list would be invalid.

DecoderOfALinkInErrorOnlyTraces compares the printed text, yet its name promises more. I add that the error is still kNothingReceived and that the link is still connected after the call, which excludes a decoder that quietly clears the error or drops the socket. I do not pump messages there, because a pump could let the driver react to a notification, and then the test would no longer be about the decoder alone. None of this needs a change outside the tests.

@@ -6,12 +6,16 @@
 #include "TraceLog.h"
 
 #include <QDialog>
+#include <QProgressBar>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// The second message box of a connection that nobody accepts.
+constexpr wchar_t kRefusedText[] = L"Connection error code 10061 (SOCKET_ERROR or INVALID_SOCKET)";
 
 class Events : public SimTest {
  protected:
@@ -21,6 +25,19 @@
     const std::wstring wide(path.begin(), path.end());
     TrimLogFile(wide.c_str(), true, false, nullptr, 5000);
     return path;
+  }
+  // The link is open, without error, and the unit answers a command on it.
+  void ExpectWorkingLink() {
+    EXPECT_TRUE(m_ecu->IsConnected());
+    EXPECT_FALSE(m_ecu->Link().HasError());
+    EXPECT_EQ(m_ecu->GetEcuRelease(), 45);
+  }
+  // Starts an acquisition that the unit ends because its laser line failed.
+  void FailTheLine() {
+    ASSERT_TRUE(m_ecu->StartContinuousAcquisition(1, 1));
+    m_frame->events.clear();
+    m_sim.InjectStop(1, 8);  // STOP_CONTINUOUS_MODE 83 01 08
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->HasEvent(kEcuEventCableError, 0); }));
   }
 };
 
@@ -52,8 +69,18 @@
   const std::string text = TempFolder::Contents(log);
   EXPECT_NE(text.find("Erreur : Evenement reseau FD_CLOSE - le "), std::string::npos);
   EXPECT_NE(text.find("          Unknown error, Error = 0\n"), std::string::npos);
-  // The link works on the new connection.
-  EXPECT_EQ(m_ecu->GetEcuRelease(), 45);
+  ExpectWorkingLink();
+}
+
+TEST_F(Events, SecondClosedConnectionReconnectsLikeTheFirst) {
+  for (int count = 2; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    m_frame->events.clear();  // each close must post its own event
+    m_sim.ClosePeer();
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->HasEvent(kEcuEventNetworkError, 0); }));
+    ASSERT_TRUE(PumpUntil([&] { return m_sim.ConnectionCount() == count; }));
+    ExpectWorkingLink();
+  }
 }
 
 TEST_F(Events, UnitGoneForGoodLeavesTheLinkClosed) {
@@ -62,21 +89,50 @@
   EXPECT_FALSE(m_ecu->IsConnected());
   EXPECT_EQ(m_ecu->Link().GetError(), CQV_EcuLink::kConnectionClosed);
   ASSERT_EQ(m_boxes.Shown().size(), 2u);
-  EXPECT_EQ(m_boxes.Shown()[1].text, L"Connection error code 10061 (SOCKET_ERROR or INVALID_SOCKET)");
+  EXPECT_EQ(m_boxes.Shown()[1].text, kRefusedText);
+}
+
+TEST_F(Events, UnitThatComesBackCanBeConnectedAgain) {
+  m_sim.Stop();
+  ASSERT_TRUE(PumpUntil([&] { return m_frame->HasEvent(kEcuEventNetworkError, 0); }));
+  ASSERT_FALSE(m_ecu->IsConnected());
+  // The unit that comes back is another simulator, on a port of its own.
+  ecusim::EcuSimulator back;
+  std::string error;
+  ASSERT_TRUE(back.Start(&error)) << error;
+  SetUnitPort(back.Port());
+  ASSERT_TRUE(m_ecu->Connect());
+  ExpectWorkingLink();
+  // That unit ends with this test: the link must not outlive it.
+  m_ecu->Link().Close();
 }
 
 TEST_F(Events, LineFailureStopShowsTheErrorWindowUntilTheNextLine) {
-  ASSERT_TRUE(m_ecu->StartContinuousAcquisition(1, 1));
-  m_sim.InjectStop(1, 8);  // STOP_CONTINUOUS_MODE 83 01 08
-  ASSERT_TRUE(PumpUntil([&] { return m_frame->HasEvent(kEcuEventCableError, 0); }));
+  ASSERT_NO_FATAL_FAILURE(FailTheLine());
   CQV_DialogError* window = m_ecu->ErrorWindow();
   ASSERT_TRUE(window);
   EXPECT_EQ(window->GetWindow()->windowTitle(), QStringLiteral("Scanner error"));
   EXPECT_EQ(window->GetSteps(), 300);
+  // The laser line failed, not the connection.
+  EXPECT_TRUE(m_ecu->IsConnected());
+  EXPECT_FALSE(m_frame->HasEvent(kEcuEventNetworkError, 0));
   ASSERT_TRUE(m_ecu->StartContinuousAcquisition(1, 1));
   const std::size_t lines = m_frame->CountBlocks(kEcuBlockLine);
   ASSERT_TRUE(PumpUntil([&] { return m_frame->CountBlocks(kEcuBlockLine) > lines; }));
   EXPECT_EQ(m_ecu->ErrorWindow(), nullptr);
+}
+
+TEST_F(Events, ErrorWindowFillsAndClosesOnRequest) {
+  ASSERT_NO_FATAL_FAILURE(FailTheLine());
+  ASSERT_TRUE(PumpUntil([&] { return m_ecu->ErrorWindow() && m_ecu->ErrorWindow()->GetStepCounter() >= 5; }));
+  const CQV_DialogError* window = m_ecu->ErrorWindow();
+  ASSERT_TRUE(window->ProgressBar());
+  EXPECT_EQ(window->ProgressBar()->value(), window->GetStepCounter());
+  m_ecu->CloseErrorWindow();
+  EXPECT_EQ(m_ecu->ErrorWindow(), nullptr);
+  // The next failure shows a window again.
+  ASSERT_NO_FATAL_FAILURE(FailTheLine());
+  EXPECT_NE(m_ecu->ErrorWindow(), nullptr);
 }
 
 TEST_F(Events, RequestedStopPostsItsError) {
@@ -106,6 +162,10 @@
   EXPECT_EQ(m_sim.ConnectionCount(), 2);
   EXPECT_TRUE(m_sim.IsClientConnected());
   EXPECT_EQ(Requests().back(), (Bytes{0xFD, 140}));
+  // The new connection answers and streams lines.
+  ExpectWorkingLink();
+  ASSERT_TRUE(m_ecu->StartContinuousAcquisition(1, 1));
+  EXPECT_TRUE(PumpUntil([&] { return m_frame->CountBlocks(kEcuBlockLine) > 0; }));
 }
 
 class OutOfStep : public PeerTest {
@@ -116,17 +176,31 @@
     FeedAndDecode(Wire().Reply(1).U8(45));
     ASSERT_EQ(m_ecu->Link().GetError(), CQV_EcuLink::kNothingReceived);
   }
+  // One more byte makes the link start over on a new connection, which the
+  // peer takes, and say so.
+  void ExpectStartOver() {
+    m_frame->events.clear();
+    ASSERT_TRUE(m_peer.Write({0x00}));
+    ASSERT_TRUE(PumpUntil([&] { return !m_frame->events.empty(); }));
+    EXPECT_TRUE(m_frame->HasEvent(kEcuEventUnit, 1));
+    EXPECT_EQ(m_peer.Read(2), (Bytes{0xFD, 140}));  // C_CLOSE_SOCKET first
+    ASSERT_TRUE(m_peer.Accept());
+    EXPECT_TRUE(m_ecu->IsConnected());
+    EXPECT_FALSE(m_ecu->Link().HasError());
+  }
 };
 
 TEST_F(OutOfStep, NextDataReconnectsAndPostsReEstablished) {
-  BreakTheStream();
-  ASSERT_TRUE(m_peer.Write({0x00}));
-  ASSERT_TRUE(PumpUntil([&] { return !m_frame->events.empty(); }));
-  EXPECT_TRUE(m_frame->HasEvent(kEcuEventUnit, 1));
-  EXPECT_EQ(m_peer.Read(2), (Bytes{0xFD, 140}));  // C_CLOSE_SOCKET first
-  EXPECT_TRUE(m_peer.Accept());
-  EXPECT_TRUE(m_ecu->IsConnected());
-  EXPECT_FALSE(m_ecu->Link().HasError());
+  ASSERT_NO_FATAL_FAILURE(BreakTheStream());
+  ExpectStartOver();
+}
+
+TEST_F(OutOfStep, SecondBrokenStreamStartsOverLikeTheFirst) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(BreakTheStream());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOver());
+  }
 }
 
 TEST_F(OutOfStep, FailedReconnectionPostsNothing) {
@@ -137,13 +211,17 @@
   PumpFor(1000);
   EXPECT_FALSE(m_frame->HasEvent(kEcuEventUnit, 1));
   EXPECT_FALSE(m_ecu->IsConnected());
-  EXPECT_EQ(m_boxes.Shown().size(), 2u);
+  ASSERT_EQ(m_boxes.Shown().size(), 2u);
+  EXPECT_EQ(m_boxes.Shown()[1].text, kRefusedText);
 }
 
 TEST_F(OutOfStep, DecoderOfALinkInErrorOnlyTraces) {
   BreakTheStream();
   const std::string out = StdoutOf([&] { m_ecu->Decode(); });
   EXPECT_EQ(out, "DECODE : Erreur SOCKET !!! \n");
+  // The error stays, and so does the connection.
+  EXPECT_EQ(m_ecu->Link().GetError(), CQV_EcuLink::kNothingReceived);
+  EXPECT_TRUE(m_ecu->IsConnected());
 }
 
 }  // namespace
